The rules for device modes and metrics are written out twice, once in the functions that take a device handle and once in the services the back end calls by device id. Storing a metric, changing the mode and deciding whether a metric is set each have two or three separate copies. A later change to one copy can leave the two sides disagreeing about which state is pending or when the metric stamp moves. Please give each of these rules a single home that both sides share. Results, assertions and dirty bits must stay as they are for existing callers.

The mode and metric code has two audiences. The program calls functions such as GrDeviceSetModeMetric and GrDeviceGetMetric with a handle, while the back end calls GrDeviceReportMetric, GrDeviceReportMode and GrDeviceGetModeParam with a device id. Both sides work on the same fields of CIGrDevice: m_mode, m_metrics, m_metricSet and m_dirty. Today each side spells out for itself how those fields move together, and nothing ties the copies to each other.

Storing a metric shows the duplication most clearly. GrDeviceSetModeMetric writes the value, sets the metric's bit in m_metricSet, increments metricChanges and, when the mode is the current one, adds GR_METRIC_DIRTY_BITS[metric] to m_dirty. GrDeviceReportMetric performs the same four steps, and the one difference is that its markDirty argument also has to be nonzero before a dirty bit is added. If somebody adds a fifth step to one function and forgets the other, the two sides drift apart without any compile error.

Changing the mode has the same shape but is written differently. GrDeviceSetMode wraps its work in a test for a different mode, whereas GrDeviceReportMode returns early when the mode is equal. Both then store the mode and increment the counter, and both can set m_dirty to GR_DIRTY_ALL. A reader has to compare the two bodies step by step to see that they agree, because neither the structure nor the order of the statements matches.

Reading has three copies. GrDeviceGetMetric first rejects a mode outside GR_MODES and then tests the set bit, GrDeviceGetModeMetric tests the bit for a mode that it has already asserted, and GrDeviceGetModeParam joins both tests in one condition. The order of these tests matters, because a device without a mode holds GR_DEVICE_MODE_NONE, which is 3, and that is also the value of GR_MODES. Indexing m_metricSet with it would read past the end of the array.

I want three small helpers in the anonymous namespace: FindModeMetric, StoreModeMetric and ChangeMode. FindModeMetric returns a pointer to the stored value, or null when the mode is not valid or the metric is not set. A pointer suits both kinds of reader, since the handle getters turn null into 0 and GrDeviceGetModeParam turns it into false. Returning a plain int32_t would lose the difference between an unset metric and a stored 0, which the back end's service has to report.

StoreModeMetric and ChangeMode each take a bool that says whether the change is to be marked pending. The handle functions pass true, and the report services pass markDirty != 0. That makes the one real difference between the two sides an argument at the call, where it is easy to see. I convert explicitly, because markDirty arrives as a uint32_t and any nonzero value counts as yes today.

I considered letting the services by id call the handle functions, or the reverse. The first is unsafe for reads: GrDeviceGetMetric runs ApplyStateForQuery, and the comment in GrDeviceGetModeParam explains that the back end may ask in the middle of a flush, where a second flush would assert. The reverse would have GrDeviceSetMode go through a function named for reports from the back end and look the device up again by its id. Helpers that take the device pointer avoid both problems, provided that they never flush, so I state that requirement in their comment.

Methods on CIGrDevice would be another natural home, but they would have to be declared in the class, and the class is used well beyond this code. The helpers have no users outside these functions, so widening the class for them gains nothing. Free functions in the anonymous namespace also match how shared steps such as ApplyStateForQuery are already called here.

The range assertions stay in the public functions and do not move into the helpers. GrDeviceGetModeMetric has to reject a bad mode before it applies any state, so its check cannot wait for the lookup. It also matters that FindModeMetric answers null for a mode outside the range: without the assertion in GrDeviceGetModeMetric, a wrong argument would quietly read as 0. GrDeviceSetModeMetric keeps its extra refusal of GR_METRIC_TEXTURE_MAX_CY and its companion for the same reason, since the back end may report those two and the shared store must accept them.

Take a device whose current mode is 2 and a call to GrDeviceSetModeMetric for mode 2 with GR_METRIC_GAMMA, which is metric 4, and the value 65536. The present lines put 65536 into m_metrics[2][4], set bit 0x10 in m_metricSet[2], increment metricChanges by one and add GR_DIRTY_GAMMA, 0x20, to m_dirty. StoreModeMetric with true does exactly the same. The same value reported with markDirty 0 gives the first three effects and leaves m_dirty alone, both now and afterwards. For mode 0 on that device, neither route adds a dirty bit.

For the reading side, take a device that still has mode 3 and no pending state. GrDeviceGetMetric for GR_METRIC_GAMMA returns 0 today through its early return, and GrDeviceGetModeParam returns false without writing to *value. With the shared lookup, 3 >= GR_MODES holds, so FindModeMetric returns null before it touches m_metricSet, and the two functions again give 0 and false. The untouched output is important, because GrDeviceGetShaderLevel relies on it for its default.

Setting the mode that is already current must remain a complete no-op, even when the report asks for dirty marking. With mode 2 current, a report of mode 2 with markDirty 1 returns today before it reaches the counter or the mask, and ChangeMode returns at the same point. A report of mode 0 with markDirty 0 stores the mode and increments the counter but leaves m_dirty as it was. GrDeviceSetMode still returns true in both the changed and the unchanged case.

Callers outside the device code should notice nothing. The water surface code keeps the value of GrDeviceGetMetricStamp, probably to avoid rereading metrics, so the counter has to move exactly when it does now. That includes storing a metric with the value it already has: both present copies increment the counter without comparing values, and I keep that. Skipping such a store might save work, but it would also drop the dirty bit, which is a separate decision.

A test should exercise the two sides against each other. For a metric with a dirty bit, it can store the same value through the handle function and through the report with markDirty 1, and check that m_dirty, m_metricSet and the stamp move alike; a further case with markDirty 0 should leave m_dirty unchanged. For reads, it should cover a device without a mode, an unset metric and a stored 0, which GrDeviceGetModeParam has to tell apart from an unset metric. Setting and reporting the current mode again should leave the stamp where it was.

@@ -232,6 +232,45 @@
 
 uint32_t TextureId(CIGrTexture* texture) {
     return texture ? IGrTextureGetId(texture) : DDI_INVALID_ID;
+}
+
+// ---- Modes and metrics ----------------------------------------------------------------
+
+// The functions by handle and the back end's services by id share these three, so that both sides
+// follow the same rules. None of them may apply state or flush, because the back end can call in
+// the middle of a flush. The callers have checked the ranges of their arguments.
+
+// Where the metric's value for the mode lies, or null when none is set. A device without a mode
+// has GR_DEVICE_MODE_NONE, for which every metric counts as not set. The pointer leads into the
+// device, so it is to be read at once and not kept.
+const int32_t* FindModeMetric(const CIGrDevice* device, uint32_t mode, uint32_t metric) {
+    if (mode >= GR_MODES || !(device->m_metricSet[mode] & (1u << metric)))
+        return nullptr;
+    return &device->m_metrics[mode][metric];
+}
+
+// Stores a value and moves the metric stamp, even when the value is the one already there.
+void StoreModeMetric(CIGrDevice* device, uint32_t mode, uint32_t metric, int32_t value,
+                     bool markDirty) {
+    device->m_metrics[mode][metric] = value;
+    device->m_metricSet[mode] |= 1u << metric;
+    ++Module().metricChanges;
+    // A value for another mode is only stored. It needs no dirty bit, because GrDeviceSetMode
+    // marks everything dirty when it switches to that mode.
+    if (markDirty && mode == device->m_mode)
+        device->m_dirty |= GR_METRIC_DIRTY_BITS[metric];
+}
+
+// An unchanged mode does nothing and moves no counter, so users of the metric stamp are not made
+// to refresh for nothing. A new mode that is to be marked replaces the mask with GR_DIRTY_ALL,
+// since the metrics kept for it may differ in every respect.
+void ChangeMode(CIGrDevice* device, uint32_t mode, bool markDirty) {
+    if (device->m_mode == mode)
+        return;
+    device->m_mode = mode;
+    ++Module().metricChanges;
+    if (markDirty)
+        device->m_dirty = GR_DIRTY_ALL;
 }
 
 // ---- Callback table ---------------------------------------------------------------------
@@ -575,14 +614,8 @@
 bool GrDeviceSetMode(HGrDevice device, uint32_t mode) {
     CIGrDevice* ptr = Resolve(device);
     ASSERTMSG(mode < GR_MODES, "mode < GR_MODES");
-    // Setting the current mode again does nothing. A new mode replaces the mask with all bits,
-    // since the metrics kept for it may differ in every respect. The back end hears of it at the
-    // next apply.
-    if (ptr->m_mode != mode) {
-        ptr->m_mode  = mode;
-        ptr->m_dirty = GR_DIRTY_ALL;
-        ++Module().metricChanges;
-    }
+    // The back end hears of a new mode at the next apply.
+    ChangeMode(ptr, mode, true);
     return true;
 }
 
@@ -606,24 +639,18 @@
     // the back end stores metrics, accepts them.
     ASSERTMSG(metric != GR_METRIC_TEXTURE_MAX_CX, "metric != GR_METRIC_TEXTURE_MAX_CX");
     ASSERTMSG(metric != GR_METRIC_TEXTURE_MAX_CY, "metric != GR_METRIC_TEXTURE_MAX_CY");
-    ptr->m_metrics[mode][metric] = value;
-    ptr->m_metricSet[mode] |= 1u << metric;
-    ++Module().metricChanges;
-    // A value for another mode is only stored. It needs no dirty bit, because switching to that
-    // mode marks everything dirty.
-    if (mode == ptr->m_mode)
-        ptr->m_dirty |= GR_METRIC_DIRTY_BITS[metric];
+    StoreModeMetric(ptr, mode, metric, value, true);
 }
 
 int32_t GrDeviceGetMetric(HGrDevice device, uint32_t metric) {
     CIGrDevice* ptr = Resolve(device);
     ASSERTMSG(metric < GR_METRICS, "metric < GR_METRICS");
     ApplyStateForQuery(ptr);
-    // Tested after the state is applied, since that may change the mode. A device without a valid
-    // mode, or a metric that was not set, reads as 0, which a caller cannot tell from a stored 0.
-    if (ptr->m_mode >= GR_MODES)
-        return 0;
-    return (ptr->m_metricSet[ptr->m_mode] & (1u << metric)) ? ptr->m_metrics[ptr->m_mode][metric] : 0;
+    // The mode is read after the state is applied, since that may change it. A device without a
+    // valid mode, or a metric that was not set, reads as 0, which a caller cannot tell from a
+    // stored 0.
+    const int32_t* value = FindModeMetric(ptr, ptr->m_mode, metric);
+    return value ? *value : 0;
 }
 
 int32_t GrDeviceGetModeMetric(HGrDevice device, uint32_t mode, uint32_t metric) {
@@ -631,7 +658,8 @@
     ASSERTMSG(mode < GR_MODES, "mode < GR_MODES");
     ASSERTMSG(metric < GR_METRICS, "metric < GR_METRICS");
     ApplyStateForQuery(ptr);
-    return (ptr->m_metricSet[mode] & (1u << metric)) ? ptr->m_metrics[mode][metric] : 0;
+    const int32_t* value = FindModeMetric(ptr, mode, metric);
+    return value ? *value : 0;
 }
 
 bool GrDeviceValidate(HGrDevice device) {
@@ -1029,9 +1057,10 @@
     // No state is applied first, unlike in GrDeviceGetModeMetric: the back end may ask in the
     // middle of a flush, where a second flush would assert. On false the output is left untouched,
     // and GrDeviceGetShaderLevel relies on that for its default.
-    if (ptr->m_mode >= GR_MODES || !(ptr->m_metricSet[ptr->m_mode] & (1u << metric)))
+    const int32_t* stored = FindModeMetric(ptr, ptr->m_mode, metric);
+    if (!stored)
         return false;
-    *value = uint32_t(ptr->m_metrics[ptr->m_mode][metric]);
+    *value = uint32_t(*stored);
     return true;
 }
 
@@ -1057,26 +1086,15 @@
     CIGrDevice* ptr = IGrDeviceFromId(deviceId);
     ASSERTMSG(mode < GR_MODES, "mode < GR_MODES");
     ASSERTMSG(metric < GR_METRICS, "metric < GR_METRICS");
-    ptr->m_metrics[mode][metric] = int32_t(value);
-    ptr->m_metricSet[mode] |= 1u << metric;
-    ++Module().metricChanges;
     // With markDirty zero the value is stored without being sent back to the back end that
     // reported it.
-    if (markDirty && mode == ptr->m_mode)
-        ptr->m_dirty |= GR_METRIC_DIRTY_BITS[metric];
+    StoreModeMetric(ptr, mode, metric, int32_t(value), markDirty != 0);
 }
 
 void GrDeviceReportMode(uint32_t deviceId, uint32_t mode, uint32_t markDirty) {
     CIGrDevice* ptr = IGrDeviceFromId(deviceId);
     ASSERTMSG(mode < GR_MODES, "mode < GR_MODES");
-    // An unchanged mode moves no counter, so users of the metric stamp are not made to refresh for
-    // nothing.
-    if (ptr->m_mode == mode)
-        return;
-    ptr->m_mode = mode;
-    ++Module().metricChanges;
-    if (markDirty)
-        ptr->m_dirty = GR_DIRTY_ALL;
+    ChangeMode(ptr, mode, markDirty != 0);
 }
 
 void GrDeviceNoteReset(uint32_t deviceId) {
